The field-check tests judge dates, periods, file age and check digits by a handful of literal inputs. For dates, the pairs around a month's last day cover January, February and April, so a wrong length for June would pass unnoticed. These plain checks are the reference for the fast path, so such a gap matters twice.

Please have the tests cover whole ranges: all date fields of six and four digits, all period fields for each month of a year, the day limit across consecutive days, all account prefixes, and single misread digits in prefixes, account numbers and specific symbols.

The tests of the field checks follow one method, and the comment above the first of them states it: literal inputs stand on both sides of each limit, so that a bound moved by one makes a line fail. That works well for a limit somebody thought of. It says nothing about a value nobody wrote down, and several of these checks depend on small tables or on arithmetic over months, where a fault can sit in one entry only.

The date check shows this best. The comment over its cases names the pairs 240229 and 240230, 250430 and 250431, 250131 and 250132, which are February, April and January. The check itself reads the length of a month from a table with one entry per month. If the entry for June were 31 instead of 30, none of those pairs would notice, because none of them touches June.

It matters more here than it would for an ordinary helper. These checks are the plain forms that the fast path is held to, so a fault in them would also become the standard for the faster code. The reference deserves the stricter test.

I could simply add two literal lines for each remaining month. That would close the gap in the month lengths, but it would leave the same question open for the years, and it would make the table long without making it complete. A six-digit field has only a million values, and each call does a few additions and comparisons, so trying them all should be affordable in a unit test. I have not measured it, and the cost of building a string for each value is probably larger than that of the check itself.

A sweep needs an expected answer that does not come from the code under test. For dates I write the calendar out in `DaysInMonth`, which answers 0 for a month outside 1 to 12, so no day can fit into such a month. It asks `IsLeapYear` about February, which also ties the leap-year function to the date check's own shortcut of taking every fourth year. To guard against both being wrong in the same way, the sweep counts the accepted fields as well: 100 years of 365 days and 25 leap days make 36525.

With June wrongly set to 31, the named pairs all still pass. In the sweep, the value 631 becomes the field 000631, `DaysInMonth(2000, 6)` gives 30, and day 31 is therefore expected to be refused. The check would accept it, and the test would stop there and print the field. With the correct table, both sides refuse 000631 and accept 000630, so the sweep goes on.

I use `ASSERT_EQ` inside the large loops instead of `EXPECT_EQ`. One wrong rule can affect thousands of fields, and a report of each of them would bury the first one, which is the useful one. The four-digit form gets its own short loop, because there the day does not exist and only the month from 1 to 12 decides.

The period check gets the same treatment, with four-digit fields and a clock for each month of 2025. I set the clock to the last day of the month on purpose: an implementation that adds a month to a full date could land in March when it starts from 31 January. The expected verdict comes from the distance in `MonthCount`: minus one is last month with its notice, zero and one are plain admission, and anything else is refused.

The month range has to be tested before the distance. With today in January 2025, the field 2500 counts as 24300 and today as 24301, so the distance alone would call 2500 last month. The literal test just above already holds 2500 as refused, and the sweep expects the same because month 0 fails the range test first. The sweep also checks that exactly three fields are admitted for each month. I write the distances as literal numbers instead of using `kPeriodMonthsBack` and `kPeriodMonthsAhead`, since a changed constant should make the test fail.

For the age of a file, the literal cases use particular days, such as 240220 seen from 6 March 2024. I build the list of consecutive days from 2023 to 2025, which contains a leap day and two year ends, and I move today along it. The distance between two days is then simply the difference of their places in the list. For each today, the day 14 places back must pass and the day 15 places back must fail; with a limit of 0, today must pass and yesterday must fail.

This walk runs under the zone `UTC0`, so each day has 24 hours. Under Central European time the expected answer would change around the autumn clock change, and the test would need its own copy of that rule. The test that follows is about exactly those dates with literal inputs, and it is the better place for them. Starting at index 15 keeps the lookup of the earlier days inside the list.

The comment on the check-digit tests says that they place one digit 1 in each place and then try a neighbouring last digit. This fixes the weights, but it hardly exercises the larger digits. Prefixes have six digits, so I can again try all of them. As an independent rule I use the fact that their weights, read from the last place, are the powers of two modulo 11: 1, 2, 4, 8, then 16 leaves 5 and 32 leaves 10. Doubling the running sum before each digit therefore gives the same remainder.

Account numbers and specific symbols have ten digits, which is too many values for a full sweep. Instead I take numbers that pass and replace each digit by each of the nine others. The account 0001624018 has the sum 121, which is 11 times 11. If its 4 is misread as 9, that place with its weight 8 adds 40, the sum becomes 161, and 161 leaves 7 modulo 11, so the number is refused. This holds in general, because no weight shares a factor with its modulus and two digits differ by at most 9. The helper first asserts that the starting number passes, since otherwise its refusals would prove nothing.

What else has to change is small. The loops share a function that fills a number up with leading zeros, the walk over days needs dates written as fields, and the headers for `std::size_t`, `std::string_view` and `std::vector` come in. Both comments that describe the method must mention the sweeps. The literal cases stay as they are, because they document the limits by name and give the clearest message when one of them moves.

@@ -1,9 +1,12 @@
 // The shared field checks: scans for bad bytes, digit values, calendar
 // checks, the admissible period with its notice, the age of a file and the
 // check-digit tests.
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +26,27 @@
 // index into that line, or kNoColumn when nothing is found. Checks that depend on today get a
 // FixedDateClock, and the age tests also set the time zone of the process, because their limit is
 // measured between local midnights. The check-digit tests vary one digit at a time, which pins
-// down the weight of each place.
+// down the weight of each place. The sweeps go through whole ranges of fields and compare each
+// answer with a rule written out here, which also holds the values that no literal input names.
+
+// The value as a field of the given width, filled up with leading zeros.
+std::string ZeroFilled(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The length of a month; 0 when there is no such month, so that no day fits into it.
+int DaysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date as a field RRMMDD.
+std::string DateField(const LocalDate& date) {
+    return ZeroFilled(10000 * (date.year % 100) + 100 * date.month + date.day, 6);
+}
+
 TEST(FindNonDigit, ReportsTheFirstNonDigitOfTheStretchOnly) {
     const std::string line = "AB0123X5Y\r";
     EXPECT_EQ(FindNonDigit(line, 2, 4), kNoColumn);  // 0123
@@ -104,7 +127,8 @@
         bool valid;
     };
     // Many cases come in pairs around a limit: 240229 and 240230, 250430 and 250431, 250131 and
-    // 250132. A YYMM field has no day, so its month alone decides.
+    // 250132. A YYMM field has no day, so its month alone decides. The months whose length is not
+    // tried here are left to the sweep below.
     const Case cases[] = {
         {"000229", DateKind::YYMMDD, true},   // 2000 is a leap year
         {"010229", DateKind::YYMMDD, false},
@@ -130,6 +154,31 @@
     }
 }
 
+// A million fields are few enough to try them all. DaysInMonth spells the calendar out, so a wrong
+// length of any month fails at its last day or at the day after it.
+TEST(IsValidDate, EverySixDigitFieldAgreesWithTheCalendar) {
+    int validDates = 0;
+    for (int value = 0; value < 1000000; ++value) {
+        const std::string field = ZeroFilled(value, 6);
+        const int day = value % 100;
+        const int days = DaysInMonth(2000 + value / 10000, value / 100 % 100);
+        const bool valid = IsValidDate(field, DateKind::YYMMDD);
+        // Stops at the first wrong field, as one wrong rule can spoil thousands of them.
+        ASSERT_EQ(valid, day >= 1 && day <= days) << field;
+        validDates += valid;
+    }
+    // 100 years of 365 days and the 25 leap days from 2000 to 2096.
+    EXPECT_EQ(validDates, 100 * 365 + 25);
+}
+
+TEST(IsValidDate, EveryFourDigitFieldIsJudgedByItsMonth) {
+    for (int value = 0; value < 10000; ++value) {
+        const std::string field = ZeroFilled(value, 4);
+        const int month = value % 100;
+        ASSERT_EQ(IsValidDate(field, DateKind::YYMM), month >= 1 && month <= 12) << field;
+    }
+}
+
 struct PeriodCase {
     const char* period;
     bool admissible;
@@ -179,6 +228,30 @@
 TEST(CheckPeriod, MonthOutsideOneToTwelveIsRefusedWithoutNotice) {
     // 2500 would otherwise be the month before 2501, and 2413 the month after 2412.
     ExpectPeriods({2025, 1, 10}, {{"2500", false, false}, {"2413", false, false}, {"2499", false, false}});
+}
+
+// Today is the last day of its month, because a month added to a full date such as 31 January could
+// skip February.
+TEST(CheckPeriod, ThreeOfAllFieldsAreAdmittedInEachMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const FixedDateClock clock({2025, month, DaysInMonth(2025, month)});
+        int admitted = 0;
+        for (int value = 0; value < 10000; ++value) {
+            const std::string field = ZeroFilled(value, 4);
+            const int fieldMonth = value % 100;
+            const int ahead = MonthCount(2000 + value / 100, fieldMonth) - MonthCount(2025, month);
+            PeriodVerdict expected = PeriodVerdict::Refused;
+            if (fieldMonth >= 1 && fieldMonth <= 12) {
+                if (ahead == -1) expected = PeriodVerdict::AdmittedLastMonth;
+                if (ahead == 0 || ahead == 1) expected = PeriodVerdict::Admitted;
+            }
+            const PeriodVerdict verdict = CheckPeriod(field, clock);
+            ASSERT_TRUE(verdict == expected) << field;
+            admitted += verdict != PeriodVerdict::Refused;
+        }
+        EXPECT_EQ(admitted, 3);
+    }
 }
 
 // Sets the local time zone for the life of the object.
@@ -225,6 +298,27 @@
     EXPECT_FALSE(IsWithinDays("240220", 14, FixedDateClock({2024, 3, 6})));
 }
 
+TEST(IsWithinDays, TheLimitHoldsOnConsecutiveDaysOfThreeYears) {
+    const TimeZone zone("UTC0");
+    // The days stand in order, so two of them lie as many days apart as their places in the list.
+    std::vector<LocalDate> days;
+    for (int year = 2023; year <= 2025; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) days.push_back({year, month, day});
+        }
+    }
+    ASSERT_EQ(days.size(), 365u + 366u + 365u);
+    // The first today is the first one with 15 days before it in the list.
+    for (std::size_t today = 15; today < days.size(); ++today) {
+        SCOPED_TRACE(DateField(days[today]));
+        const FixedDateClock clock(days[today]);
+        EXPECT_TRUE(IsWithinDays(DateField(days[today - 14]), 14, clock));
+        EXPECT_FALSE(IsWithinDays(DateField(days[today - 15]), 14, clock));
+        EXPECT_TRUE(IsWithinDays(DateField(days[today]), 0, clock));
+        EXPECT_FALSE(IsWithinDays(DateField(days[today - 1]), 0, clock));
+    }
+}
+
 TEST(IsWithinDays, MidnightsFollowTheDaylightSavingRuleOfEachDate) {
     // Central European time: summer time from the last Sunday of March to
     // the last Sunday of October.
@@ -240,6 +334,44 @@
     EXPECT_FALSE(IsWithinDays("251020", 14, FixedDateClock({2025, 11, 3})));
     // 13 days and the extra hour are 313 hours, within 336; from 20 October it is 337.
     EXPECT_TRUE(IsWithinDays("251021", 14, FixedDateClock({2025, 11, 3})));
+}
+
+// Replaces each digit of a field that passes by each of the nine others; none of these may pass.
+void ExpectMisreadDigitsRefused(bool (*passes)(std::string_view), const std::string& field) {
+    ASSERT_TRUE(passes(field)) << field;
+    for (std::size_t place = 0; place < field.size(); ++place) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == field[place]) continue;
+            std::string misread = field;
+            misread[place] = digit;
+            EXPECT_FALSE(passes(misread)) << misread << " from " << field;
+        }
+    }
+}
+
+// No weight shares a factor with its modulus and two digits differ by at most 9, so one changed
+// digit always leaves a remainder.
+TEST(CheckDigits, OneMisreadDigitIsRefused) {
+    for (const char* account : {"0000000000", "0001624018", "1111111111"}) {
+        ExpectMisreadDigitsRefused(IsAccountMod11, account);
+    }
+    for (const char* prefix : {"000000", "000019", "994404"}) {
+        ExpectMisreadDigitsRefused(IsPrefixMod11, prefix);
+    }
+    for (const char* symbol : {"0000000000", "0000000013", "0000210191"}) {
+        ExpectMisreadDigitsRefused(IsSymbolMod10, symbol);
+    }
+}
+
+// From the last place back the prefix weights are the powers of two modulo 11: 1, 2, 4, 8, then 5
+// for 16 and 10 for 32. Doubling the sum before each digit therefore gives the same remainder.
+TEST(CheckDigits, EveryPrefixAgreesWithTheDoublingRule) {
+    for (int value = 0; value < 1000000; ++value) {
+        const std::string field = ZeroFilled(value, 6);
+        int sum = 0;
+        for (const char c : field) sum = 2 * sum + (c - '0');
+        ASSERT_EQ(IsPrefixMod11(field), sum % 11 == 0) << field;
+    }
 }
 
 // One digit 1 in each place and the last digit that completes the sum: a
